Reading a line ending from text is inconsistent about how it is spelled. "CR LF" and "crlf" are accepted, but "CRLF", "cr lf" and mixed case such as "Cr" are refused, although their meaning is plain. Accept CR, LF and CR LF in any letter case, with or without the single blank in CR LF. Unknown text must still be refused and leave the caller's value untouched.

LineEndingFromText compares the text with six fixed strings: "CR", "cr", "LF", "lf", "CR LF" and "crlf". The pair of spellings for the two-character ending differs in two ways at once, because the upper-case one has a blank and the lower-case one has none. The two obvious crossings, "CRLF" and "cr lf", therefore reach the final else and return false. This matters in the callers. Both kvlctl option parsers test the result, so a user who types CRLF there is probably told that the value is wrong. The chamber line code in the main window ignores the result, so the same spelling silently leaves whatever ending was already set, and the device may then get commands with the wrong terminator.

The smallest repair would be two more string comparisons, but that keeps a hand-made list in which "Cr" or "CR lf" is still missing. I prefer to state the rule once: letter case does not matter, and the blank inside a name is optional. LineEndingItem already gives the canonical name of each ending, so the parser can try the three endings and compare the text with each item. The names then live in one place, and whatever the selector offers is accepted by construction. This does make the items' form significant: the comparison raises only the typed letters to upper case, so the items themselves have to stay upper case. The comment above LineEndingItem should say so.

The comparison walks the item and consumes the text from the front. For "CRLF", the present code returns false and leaves *out alone. With the new code, the item "CR" matches two letters but leaves "LF" over, so it fails; "LF" fails on its first letter; "CR LF" matches, because its blank may be absent, and *out becomes kCrLf. For "cr", both versions give kCr, since the whole text is used up by the first item.

The final check that no text is left over is what keeps "CR" from swallowing the longer name. It also keeps the function strict elsewhere: empty text, "CR " with a trailing blank, "C R", and "CR  LF" with two blanks are refused, as they are today. *out is assigned only after a match, so the caller that ignores the result still keeps its earlier value for unknown text. I do the case conversion on plain ASCII letters by hand, because toupper depends on the locale and needs care with negative char values, and the names contain nothing but ASCII.

A test should pin down the six spellings that work now, then "CRLF", "cr lf" and "Cr", and finally a few refusals with a check that the output value has not moved. The declaration's comment in profiles.h lists only the six old spellings and says that anything else is false, so it should be brought into line separately. It also still has to be checked that no existing test expects one of the newly accepted spellings to be refused; I think that is unlikely.

@@ -14,7 +14,7 @@
   return "\r";
 }
 
-// These names are also accepted by LineEndingFromText.
+// LineEndingFromText compares typed text with these names, so they stay in upper case.
 const char* LineEndingItem(LineEnding ending) {
   switch (ending) {
     case LineEnding::kCr: return "CR";
@@ -24,14 +24,38 @@
   return "CR";
 }
 
-// Lower-case "cr", "lf" and "crlf" are accepted as well; for unknown text, *out is untouched and
-// the result is false.
+namespace {
+
+// ASCII only, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` spells `item` in any letter case; a blank inside `item` may be left out.
+bool SpellsItem(std::string_view text, std::string_view item) {
+  for (const char c : item) {
+    if (c == ' ') {
+      if (text.starts_with(' ')) text.remove_prefix(1);
+      continue;
+    }
+    if (text.empty() || UpperAscii(text.front()) != c) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+}  // namespace
+
+// Accepts the names of LineEndingItem in any letter case, "CR LF" also without its blank; for
+// unknown text, *out is untouched and the result is false.
 bool LineEndingFromText(std::string_view text, LineEnding* out) {
-  if (text == "CR" || text == "cr") *out = LineEnding::kCr;
-  else if (text == "LF" || text == "lf") *out = LineEnding::kLf;
-  else if (text == "CR LF" || text == "crlf") *out = LineEnding::kCrLf;
-  else return false;
-  return true;
+  constexpr LineEnding kEndings[] = {LineEnding::kCr, LineEnding::kLf, LineEnding::kCrLf};
+  for (const LineEnding ending : kEndings) {
+    if (!SpellsItem(text, LineEndingItem(ending))) continue;
+    *out = ending;
+    return true;
+  }
+  return false;
 }
 
 namespace {
